The preset browsing tests repeat their plumbing by hand. Two tests switch the window to a local dialog script and must remember to switch it back. In the save-and-step test, a failing ASSERT skips that last step and leaves the window pointing at a destroyed script. The long calls that rescan the current preset list and build the browser view from the plug-in's fields are also written out twice each. Put this plumbing in one place, and have the fixture's dialogs return however a test ends. What the tests check must stay the same.

The tests here lean on the fixture's AnswerFrom, which points the window at a given ScriptedDialogs object. Two tests use it with a local script: the one that steps after answering Yes to the save question, and the one that chooses from the menu. Both follow the same pattern: declare a script, call AnswerFrom with it, run the test, and finally call AnswerFrom(dialogs) so that the fixture's own script is in charge again.

The weak point is that final call. In the stepping test, two ASSERT_TRUE checks stand between the switch and the switch back: one on OpenDesign and one on plug->dirty. A failed ASSERT returns from the test body at once, so AnswerFrom(dialogs) is skipped. The local script is then destroyed while the graphics object still holds a pointer to it.

Take a run in which Rename leaves plug->dirty false. Under the present lines, ASSERT_TRUE(plug->dirty) returns, script goes out of scope, and the window keeps a dangling pointer into the fixture's teardown. Teardown closes the editor and resets the graphics object, and it probably shows no dialog while doing so, which would make the fault harmless today. I don't want a failing test to depend on that, because a crash during teardown would hide the assertion that actually failed.

C++ already has the right tool for this: an object whose destructor restores the old state. I make DialogScript a nested class of PresetBrowsing that owns a ScriptedDialogs, routes the window to it in the constructor and calls AnswerFrom with the fixture's dialogs in the destructor. In the same failing run, the return destroys script, the destructor body runs before its members go, and the window points at dialogs again before teardown begins.

I considered a guard that only holds a reference to a script declared separately. It would work as long as the guard is declared after the script, but that ordering rule is just one more thing to remember. When the guard owns the script, the two can't be destroyed in the wrong order. I delete the copy operations, because the destructor of a copy would hand the dialogs back while the first object is still in use.

The tests still need to queue answers and read back what was shown. ScriptedDialogs is final, so DialogScript can't inherit from it, and forwarding each function would be noise. An operator-> that returns the owned script is enough: script->AnswerMessageBox and deleting->MessageBoxes read almost as before. Because the class is nested in PresetBrowsing, it may use the protected AnswerFrom and dialogs through a PresetBrowsing reference, and a test simply passes *this.

The timing in the stepping loop has to stay as it is. Each pass needs a fresh script so that ScriptUsedUp speaks for that case alone. A DialogScript declared inside the loop body is built and destroyed once per pass, so the fixture's dialogs come back at the end of each pass, just as the explicit call arranges now. The comment explaining that call goes away with it, and the explanation moves to the class.

The second repetition is the view. The embedded-design test and the test for a new design started from the factory list both call MakePresetBrowserView with the same seven arguments, six of them read from plug and one a literal true for the folder. In such a long call, it is easy to swap two arguments of the same type, for instance the two path strings or the neighbouring booleans. A CurrentView function on the fixture states the mapping once, and its comment says why the folder flag is true.

Values show that nothing shifts. In the new-design test, currentDesignPath is "", and the checks expect view.selected to be -1 and view.shownName to be "". CurrentView reads the same plug fields at the same moment and passes them in the same order, so the resulting view still has -1 and "". The embedded-design test likewise gets the names "Crunch" and "Tubrix default" from the same entries. The view remains a local const value in both tests, so it stays a snapshot taken at that point.

The third repetition is the scan. The stepping test passes plug->presetCollection to ScanPresetCollection, while the embedded-design test passes PresetCollection::Factory. The latter sets plug->presetCollection to Factory on the line just before, so scanning whichever list the plug-in currently has selected means the same thing there. RescanPresets therefore takes no parameter and ties the scanned list to the selected one, which is the state both tests want. Like the present calls, it ignores the returned bool; the position check after the scan in the embedded-design test would catch an unexpected list.

I leave the direct MakePresetBrowserView call in the plain TEST group alone. It runs without a plug-in and varies the paths on purpose, so a fixture function would not suit it. I also don't turn the opening of a preset into a void function with an ASSERT inside. A failure there would leave only that function and let the test carry on, which would weaken the check.

No new test is needed, since the existing ones exercise all three pieces. The important thing is that every expectation survives with its value: one message box in the menu test, a used-up script for each case in the stepping loop, and the same view contents in the two view tests. To see the early-return behaviour, I can temporarily break the dirty assertion and run under an address sanitizer, but a permanently failing case has no place in the suite.

@@ -14,6 +14,40 @@
 class PresetBrowsing : public DesignHandlingTest
 {
 protected:
+    // Sends the window's boxes and dialogs to a script of its own for as long as the object lives.
+    // The destructor gives them back to the fixture's dialogs. That also happens when a failed
+    // ASSERT leaves the test early, so the window never keeps a pointer to a script that is gone.
+    class DialogScript
+    {
+    public:
+        explicit DialogScript(PresetBrowsing& owner) : test(owner) { test.AnswerFrom(script); }
+        ~DialogScript() { test.AnswerFrom(test.dialogs); }
+        // A copy's destructor would give the dialogs back while the first object is still in use.
+        DialogScript(const DialogScript&) = delete;
+        DialogScript& operator=(const DialogScript&) = delete;
+
+        ScriptedDialogs* operator->() { return &script; }
+
+    private:
+        PresetBrowsing& test;
+        ScriptedDialogs script;
+    };
+
+    // Reads the plug-in's selected list from its folder again, for tests that need the entries
+    // without going through a plug-in call that scans.
+    void RescanPresets()
+    {
+        ScanPresetCollection(plug->presetCollection, FactoryFolder(), UserFolder(), plug->presetEntries);
+    }
+
+    // What the browser is told about the plug-in's present state. The folder counts as existing,
+    // since the fixture creates both preset folders.
+    PresetBrowserView CurrentView() const
+    {
+        return MakePresetBrowserView(plug->presetEntries, plug->presetCollection, plug->activePresetIsFactory,
+                                     plug->activePresetPath, plug->dirty, true, plug->currentDesignPath);
+    }
+
     // File name and design name are the same text, so one string in a table can be checked against
     // both the working name and the path.
     void WriteUserPresets(const std::vector<std::string>& names)
@@ -176,17 +210,16 @@
             WriteDesign(root / leaf, name);
         // A fresh script per case lets ScriptUsedUp speak for this case alone: an answer left over
         // means that an expected dialog didn't appear.
-        ScriptedDialogs script;
-        AnswerFrom(script);
+        DialogScript script(*this);
         ASSERT_TRUE(plug->OpenDesign(root / c.edited, false));
-        ScanPresetCollection(plug->presetCollection, FactoryFolder(), UserFolder(), plug->presetEntries);
+        RescanPresets();
         Rename(c.newName);
         ASSERT_TRUE(plug->dirty);
         // Yes answers the question; the file dialog is scripted just for the factory preset, since
         // the user preset is saved to the path it already has.
-        script.AnswerMessageBox(EMsgBoxResult::YES);
+        script->AnswerMessageBox(EMsgBoxResult::YES);
         if (!c.saveAs.empty())
-            script.AnswerFileDialog(root / c.saveAs);
+            script->AnswerFileDialog(root / c.saveAs);
 
         plug->StepPreset(+1);
 
@@ -196,10 +229,7 @@
         // The edited design must be on disk under the new name: in mine.tbx for the factory case,
         // in a.tbx itself for the user case.
         EXPECT_EQ(NameInFile(root / (c.saveAs.empty() ? c.edited : c.saveAs)), c.newName);
-        EXPECT_TRUE(script.ScriptUsedUp());
-        // The script ends with this pass of the loop, so the fixture's own dialogs take over again
-        // before that.
-        AnswerFrom(dialogs);
+        EXPECT_TRUE(script->ScriptUsedUp());
     }
 }
 
@@ -207,7 +237,7 @@
 {
     WriteDesign(Factory("crunch.tbx"), "Crunch");
     plug->presetCollection = PresetCollection::Factory;
-    ScanPresetCollection(PresetCollection::Factory, FactoryFolder(), UserFolder(), plug->presetEntries);
+    RescanPresets();
     const int index = EntryNamed("Tubrix default");
     // LoadPreset takes a position in the scanned list, so this pins the position first: Crunch is
     // 0, the embedded design 1.
@@ -218,9 +248,7 @@
     EXPECT_EQ(plug->activePresetPath, "tubrix-resource://Default.tbx");
     EXPECT_EQ(plug->currentDesignPath, "tubrix-resource://Default.tbx");
     EXPECT_EQ(plug->presetIndex, 1u);
-    const PresetBrowserView view =
-        MakePresetBrowserView(plug->presetEntries, plug->presetCollection, plug->activePresetIsFactory,
-                              plug->activePresetPath, plug->dirty, true, plug->currentDesignPath);
+    const PresetBrowserView view = CurrentView();
     EXPECT_EQ(view.names, (std::vector<std::string>{"Crunch", "Tubrix default"}));
     EXPECT_TRUE(view.factoryCollection);
     EXPECT_TRUE(view.activePresetFactory);
@@ -249,17 +277,15 @@
     // The chosen file disappears while the question is open: nothing is loaded.
     OpenEditorWindow();
     Rename("b edited");
-    ScriptedDialogs deleting;
-    AnswerFrom(deleting);
+    DialogScript deleting(*this);
     // No lets the request go on past the question, so it's the missing file that stops the load,
     // and the edited design must survive that.
-    deleting.AnswerMessageBox(EMsgBoxResult::NO);
+    deleting->AnswerMessageBox(EMsgBoxResult::NO);
     std::filesystem::remove(User("a.tbx")); // the list the menu showed still holds it
     plug->RequestPresetByIndex(0);
     EXPECT_EQ(WorkingName(), "b edited");
     // The single box is the question itself; the missing file brings up no second message.
-    EXPECT_EQ(deleting.MessageBoxes().size(), 1u);
-    AnswerFrom(dialogs);
+    EXPECT_EQ(deleting->MessageBoxes().size(), 1u);
 }
 
 TEST_F(PresetBrowsing, NewFromTheFactoryListLandsInTheUserList)
@@ -274,9 +300,7 @@
     // nothing is selected below.
     EXPECT_EQ(plug->presetEntries.size(), 1u);
     EXPECT_EQ(plug->currentDesignPath, "");
-    const PresetBrowserView view =
-        MakePresetBrowserView(plug->presetEntries, plug->presetCollection, plug->activePresetIsFactory,
-                              plug->activePresetPath, plug->dirty, true, plug->currentDesignPath);
+    const PresetBrowserView view = CurrentView();
     EXPECT_FALSE(view.factoryCollection);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(view.shownName, "");
